The heap guest says that contents survive a resize, but its checks are too weak to show it. The block that is grown holds one repeated byte, so a copy taken from the wrong offset still passes. Nothing looks at the block after the refused in-place growth or after the shrink, and the bytes behind the string in the Local block are zeros whose loss would go unnoticed. Make the checks catch kept bytes that are lost, shifted or altered in these cases, and a refused growth that changes the block's size. The printed output should stay the same.

The weakness starts with the fill. The block gets 1000 bytes of 0x5A before it grows to 100000, and the check afterwards asks whether the first 1000 bytes are all 0x5A. That separates kept bytes from zeroed ones, but it says nothing about order. Any mistake in the move that only puts old bytes in one another's places still produces 0x5A everywhere in that range.

Take a growth that copies the first 256 bytes over and over. With the present fill, the byte at index 256 is 0x5A, which is exactly what the check expects, so it passes. If each byte depends on its index as i % 251 + 1, the byte at index 256 should be 6, while the faulty copy leaves the value from index 0, which is 1. The check then fails, as it should.

I choose a cycle of 251 because it is prime and does not line up with the power-of-two chunks that copying code tends to use. Adding 1 keeps zero out of the pattern, so an old byte that was wrongly cleared still differs from what is expected, just as it does with 0x5A. The pattern cannot see a shift by an exact multiple of 251, but that is an unlikely mistake and I accept it. A simple i & 0xFF would be worse, because it contains zeros and repeats every 256 bytes, which hides the example above.

The second gap is the refused growth. The comment there says that the failure leaves grown valid, but the code relies on that without testing it. It sets grown[99999] to 1 and never reads it again. If the refused call cleared that last byte, or recorded 100001 as the new size, the shrink to 10 could still succeed and the guest would report nothing. After the refusal I therefore compare HeapSize with the value it had before the call, then look at the 1000 patterned bytes, the 98999 zeros after them, and the mark at index 99999. The error code still has to be read straight after the refused call, so these looks come after the GetLastError check.

I compare against the size taken before the call instead of writing 100000 again, because the point here is that a refusal changes nothing. The same saved value can feed the existing message, so that line prints what it prints today. The shrink needs one look of its own: the first 10 bytes must still carry the pattern. At present only the returned address and the printed size say anything about that step, and neither would show a damaged byte.

The Local block has a similar hole. It is 16 zeroed bytes holding the string "local", which takes 6 bytes with its terminator. After the resize to 4000, the zero check begins at offset 16, and the message shows the text. The 10 bytes between them are zeros today and nobody reads them. If LocalReAlloc kept only the first 8 bytes and cleared the rest, everything would look right. With the pattern written from offset 6, the byte at offset 8 should be 3, and that faulty resize would leave 0 there.

I considered filling all 16 bytes and copying the string in after the resize, but then the message would no longer show text that had survived the move. Filling only the part behind the terminator keeps that, because %s stops before the pattern starts. The printed text is probably compared with expected output somewhere, which is one more reason to leave every message alone.

Filling and checking happen for two different blocks, so a pair of small static helpers in the manner of all_bytes fits better than repeated loops. The existing all_bytes remains the right tool for the zeroed ranges. The new expectations are ordinary resize behaviour: a refused resize leaves the block as it was, and a successful one keeps the bytes common to both sizes. A correct heap should pass them without any change on its side.

@@ -42,6 +42,21 @@
     return 1;
 }
 
+// Fills the first n bytes with values that depend on their position, so that bytes copied from the
+// wrong offset are noticed. The cycle length is prime, which keeps it out of step with chunks of a
+// power of two, and no value is 0, so a cleared byte is noticed too.
+static void fill_pattern(unsigned char* p, DWORD n) {
+    for (DWORD i = 0; i < n; i++)
+        p[i] = (unsigned char)(i % 251 + 1);
+}
+
+// Returns 1 when the first n bytes are as fill_pattern writes them, and also when n is 0.
+static int has_pattern(const unsigned char* p, DWORD n) {
+    for (DWORD i = 0; i < n; i++)
+        if (p[i] != (unsigned char)(i % 251 + 1)) return 0;
+    return 1;
+}
+
 // A list of 200 nodes, built and summed, then freed.
 static void heap_list(HANDLE heap) {
     struct Node {
@@ -81,23 +96,33 @@
     if (!block) return guest_checks_failed();
     CHECK(all_bytes(block, 0, 1000));
     guest_print("HeapSize of a 1000-byte block: %lu\n", HeapSize(heap, 0, block));
-    // A nonzero fill tells the kept bytes apart from the 99000 zeroed ones that the growth adds.
-    memset(block, 0x5A, 1000);
+    // The pattern has no zero in it, which tells the kept bytes apart from the 99000 zeroed ones
+    // that the growth adds.
+    fill_pattern(block, 1000);
 
     // Growing past 32 KB moves the block into a region of its own.
     unsigned char* grown = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 100000);
     CHECK(grown != 0);
     if (!grown) return guest_checks_failed();
-    CHECK(all_bytes(grown, 0x5A, 1000));
+    CHECK(has_pattern(grown, 1000));
     CHECK(all_bytes(grown + 1000, 0, 99000));
+    // Marks the very last byte, which is looked at again after the refused growth.
     grown[99999] = 1;
-    guest_print("grown to %lu bytes, contents kept\n", HeapSize(heap, 0, grown));
+    DWORD grown_size = HeapSize(heap, 0, grown);
+    guest_print("grown to %lu bytes, contents kept\n", grown_size);
 
-    // Growing by even one byte in place must fail, and the failure leaves grown valid, so the next
+    // Growing by even one byte in place must fail, and the failure leaves grown valid, so a later
     // call can still shrink it.
     CHECK(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 100001) == 0);
     CHECK_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    // The refused call must have changed neither the size nor any byte, the last one included.
+    CHECK_EQ(HeapSize(heap, 0, grown), grown_size);
+    CHECK(has_pattern(grown, 1000));
+    CHECK(all_bytes(grown + 1000, 0, 98999));
+    CHECK(grown[99999] == 1);
     CHECK(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 10) == grown);
+    // The 10 bytes that remain are still the start of the pattern.
+    CHECK(has_pattern(grown, 10));
     guest_print("shrunk in place to %lu bytes\n", HeapSize(heap, 0, grown));
     CHECK(HeapFree(heap, 0, grown));
 
@@ -117,11 +142,15 @@
     char* local = LocalAlloc(LMEM_ZEROINIT, 16);
     CHECK(local != 0 && all_bytes((unsigned char*)local, 0, 16));
     strcpy(local, "local");
+    // The string and its terminator take 6 bytes; the other 10 get the pattern, so that every old
+    // byte is one the resize has to keep.
+    fill_pattern((unsigned char*)local + 6, 10);
     local = LocalReAlloc(local, 4000, LMEM_ZEROINIT);
     CHECK(local != 0);
     if (!local) return guest_checks_failed();
     // Only the bytes past the original 16 are new, and LMEM_ZEROINIT must have cleared them; the
-    // string sits in the old part.
+    // string and the pattern sit in the old part.
+    CHECK(has_pattern((unsigned char*)local + 6, 10));
     CHECK(all_bytes((unsigned char*)local + 16, 0, 4000 - 16));
     guest_print("LocalSize %lu: %s\n", LocalSize(local), local);
     CHECK(LocalFree(local) == 0);
